The buttons in the signing page's first-steps panel stay clickable while their actions are disabled, so a click does nothing and gives no explanation. Each button should be greyed out while its action is disabled and usable again once the action is enabled.

Each row's button is a plain QPushButton whose only link to its QAction is the clicked handler, which calls host_.execute(action). PageHost::execute runs the action's update rule and then the action only if it is enabled. Nothing copies the action's enabled state to the button, so the button looks usable even when execute will refuse to run the action. This matters most for acLoadCert, which probably belongs to networkActions, the actions whose buttons go while the gateway cannot be reached.

I want to fix this inside the step lambda, because both rows are built there and both have the same gap. Setting the state in showFirstSteps would not be enough, since an action can change while the panel is already on screen and no refresh need follow. Instead, the button can listen to QAction::changed and copy isEnabled() each time. That signal also fires for other properties, but repeating setEnabled with the same value is harmless. I prefer it to enabledChanged because it exists in both Qt 5 and Qt 6. The click must still go through host_.execute, so that it runs as the person's operation with its update rule.

The state also has to be copied once when the row is built, because an action that is already disabled sends no signal at that point. Using the button as the connection's context object ends the connection when the button is destroyed. One consequence needs checking: a greyed button can no longer start execute, so an update rule that would re-enable its action has to run from somewhere else. The header comment should also say that the buttons follow their actions.

Take acLoadCert after setEnabled(false). At present btnInstallFund stays enabled, and a click reaches execute, which does not run the action unless an update rule enables it first. With the change, btnInstallFund->isEnabled() is false, and it becomes true again after acLoadCert->setEnabled(true). A test should pin both transitions, and also a button built for an action that is already disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds and refreshes the signing page's panel of first steps: a framed grid with one row for a
  * missing personal certificate or key and one for the missing fund certificate, each with a button
- * that runs the matching action through the host. createFirstSteps needs acImportCert and
- * acLoadCert to exist already, because each button keeps the action pointer it was given then.
+ * that runs the matching action through the host and is enabled only while that action is.
+ * createFirstSteps needs acImportCert and acLoadCert to exist already, because each button keeps
+ * the action pointer it was given then and follows that action's state from there on.
  * showFirstSteps reads the gaps from the current settings and shows only the rows that apply, and
  * hides the whole panel when nothing is missing. Importing a personal certificate shows the
  * outcome and refreshes the labels.
@@ -38,6 +39,13 @@
         // The action pointer is captured by value when the row is built, so an action created
         // later would never reach this button.
         connect(button, &QPushButton::clicked, this, [this, action] { host_.execute(action); });
+        // The host does not run a disabled action, so the button must not look usable meanwhile.
+        // The action may be disabled and enabled again while the panel is shown, hence the
+        // signal.
+        const auto followAction = [button, action] { button->setEnabled(action->isEnabled()); };
+        connect(action, &QAction::changed, button, followAction);
+        // An action that is already disabled sends no signal now: its state is taken once here.
+        followAction();
         layout->addWidget(label, row, 0);
         layout->addWidget(button, row, 1, Qt::AlignVCenter);
         return std::pair{label, button};
